The tests for the component that reports a stopped particle system only ever build one kind of effect: a half-second system that does not loop and emits nothing. Looping systems, particles that outlive the emission, two effects sharing one target, and a target destroyed before the stop are therefore unchecked, although scenes can easily contain them. Please let a test vary the system before its node becomes active, and cover those four situations, checking when the target hears of the stop and which system it is told about. Existing cases should keep their present setup and checks.

MakeEffect has a single knob today, withSystem. When it is true, the system always gets loop false, a duration of 0.5 seconds and a rateOverTime of 0. Such a system has no particles at all, so its stop coincides with the end of its duration. That is the simplest possible stop, and it hides the difference between "the duration has passed", "the system has stopped emitting" and "the system has stopped".

The particle system's own contract separates these moments. A looping system plays until it is stopped, and a system that does not loop stops only once its last particle is gone. The stop action, which the forwarder switches to the callback at start, belongs to that last moment. A regression that reported at the end of a cycle, or while particles were still alive, would pass with the fixed setup, because there the moments fall together or do not occur.

The fixture therefore needs a way to shape the system. A test could change the fields after MakeEffect returns, but by then the node has been activated, and playOnAwake has already started playback with the old values. The comment in MakeEffect says that the node stays inactive until the system is configured, and I want to keep that promise. So MakeEffect takes an optional configure function, which runs after the defaults are set and before the forwarder is attached and the node is activated.

I considered separate parameters for loop and duration instead. The live-particle case also needs startLifetime and a burst, so the parameter list would grow with every case and the calls would become rows of unexplained values. A function that receives the ParticleSystem lets each test name just the fields it changes. It comes second and defaults to empty, so MakeEffect() and MakeEffect(false) mean what they mean now. Without a system there is nothing to configure, and the function is simply not called. The parameter type is std::function, which needs the functional header.

The looping case keeps the 0.5 second duration and sets loop to true. With the present defaults, twenty steps of 0.1 seconds would leave the system stopped and reported once. With loop set, the same 2.0 seconds cover about four cycles, the system is still playing and the journal's finished list must be empty. Then the test calls Stop, and the list must hold that system exactly once. I allow two further steps before checking, because the contract does not say whether a system without particles finishes inside Stop or in its next update, and the test should not depend on either.

The live-particle case places a burst of three particles at time 0 and gives them a lifetime of 1 second. After eight steps, 0.8 seconds have passed, so the 0.5 second duration is over and isEmitting is false, but particleCount is still 3 and nothing may have been reported. Twelve more steps bring the total to 2.0 seconds, well after the particles have died, and then the single report is due. With the fixed setup there would be no particles at 0.8 seconds, so this check could not be written.

The shared-target case builds two effects, one with a duration of 1.5 seconds and one with the default. MakeEffect stores the newest system in the fixture's system member, so the test copies the pointer of the first one before building the second. After 1.0 second only the quick system may be in the journal, and after 2.0 seconds both must be there, quick first. Because the slow effect is created first, a report in creation order would fail, as would a forwarder that passed on the wrong system.

The destroyed-target case needs no configuration, but it differs from a target that was never set, because sendTarget still holds an address that must no longer be used. SendTarget is designed to notice the death of a scene component. The test destroys the journal's node after two steps, expects sendTarget.Get() to be null at once, and then lets the system stop. The stop must still happen once and log no error.

That test has to be careful with its own pointer too. The engine frees destroyed objects at the end of a frame, so reading the journal after the next step would be a use after free. I set the fixture's journal to null right after the destruction, and the remaining checks rely on the system, the forwarder and the log only.

All the new timing checks keep a distance of at least two steps from the moment they guard. Adding 0.1 repeatedly in floating point does not land exactly on 0.5 or 1.5, and a particle may be born one step later than a strict reading suggests. The cases should pin down the order of events and the number of reports, not the exact frame in which a stop is noticed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
 
 class ParticleSystemEventTest : public test::GameTest {
 protected:
-    /// A half-second burst that does not loop, with the forwarder beside it.
-    ParticleSystemEvent* MakeEffect(bool withSystem = true) {
+    /// A half-second system that does not loop and emits nothing, with the forwarder beside it.
+    /// `configure` may change the system before its node becomes active; it is not called
+    /// without a system.
+    ParticleSystemEvent* MakeEffect(bool withSystem = true,
+                                    const std::function<void(ParticleSystem&)>& configure = {}) {
         Node* node = Node::Create("Splash");
         // Kept inactive until the system is configured and the forwarder attached, so activation
         // meets a complete node.
@@ -35,6 +39,7 @@
             system->loop = false;
             system->duration = 0.5f;
             system->rateOverTime = 0;
+            if (configure) configure(*system);
         }
         auto* forwarder = node->AddComponent<ParticleSystemEvent>();
         node->SetActive(true);
@@ -75,6 +80,47 @@
     EXPECT_EQ(journal->finished, (std::vector<ParticleSystem*>{system, system}));
 }
 
+TEST_F(ParticleSystemEventTest, ALoopingSystemReportsOnlyOnceStopped) {
+    ParticleSystemEvent* forwarder = MakeEffect(true, [](ParticleSystem& ps) { ps.loop = true; });
+    forwarder->sendTarget = journal;
+    // Two seconds cover about four cycles, and the end of a cycle is not a stop.
+    Run(20);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_TRUE(journal->finished.empty());
+    system->Stop();
+    Run(2);
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_EQ(journal->finished, std::vector<ParticleSystem*>{system});
+}
+
+TEST_F(ParticleSystemEventTest, LiveParticlesHoldTheReportBack) {
+    ParticleSystemEvent* forwarder = MakeEffect(true, [](ParticleSystem& ps) {
+        ps.startLifetime = 1.0f;
+        ps.bursts.push_back({0, 3});
+    });
+    forwarder->sendTarget = journal;
+    // At 0.8 s the emission is over, but the three particles live for a full second.
+    Run(8);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(system->particleCount(), 3u);
+    EXPECT_TRUE(journal->finished.empty());
+    Run(12);
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_EQ(journal->finished, std::vector<ParticleSystem*>{system});
+}
+
+TEST_F(ParticleSystemEventTest, ASharedTargetHearsWhichSystemStopped) {
+    // The slow one is created first, so creation order and stop order differ.
+    MakeEffect(true, [](ParticleSystem& ps) { ps.duration = 1.5f; })->sendTarget = journal;
+    ParticleSystem* slow = system;
+    MakeEffect()->sendTarget = journal;
+    ParticleSystem* quick = system;
+    Run(10);
+    EXPECT_EQ(journal->finished, std::vector<ParticleSystem*>{quick});
+    Run(10);
+    EXPECT_EQ(journal->finished, (std::vector<ParticleSystem*>{quick, slow}));
+}
+
 TEST_F(ParticleSystemEventTest, WithoutATargetTheStopIsSwallowed) {
     ParticleSystemEvent* forwarder = MakeEffect();
     Run(10);
@@ -82,6 +128,20 @@
     EXPECT_EQ(system->stopCount(), 1);
     EXPECT_EQ(forwarder->sendTarget.Get(), nullptr);
     EXPECT_TRUE(journal->notes.empty());
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
+}
+
+TEST_F(ParticleSystemEventTest, ATargetDestroyedBeforeTheStopIsNotCalled) {
+    ParticleSystemEvent* forwarder = MakeEffect();
+    forwarder->sendTarget = journal;
+    Run(2);
+    Node::Destroy(journal->node());
+    // Its memory goes at the end of the next frame, so the test must not read it again.
+    journal = nullptr;
+    EXPECT_EQ(forwarder->sendTarget.Get(), nullptr);
+    Run(8);
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_EQ(system->stopCount(), 1);
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
 }
 
